The hidden-items finding names every item separately. A servo that has names for many items but definitions for only a few gets a long sentence such as "setpoint 3, setpoint 4, setpoint 5, setpoint 6 ...", in which the engineer has to look for gaps by eye.

Three or more items of the same kind with consecutive numbers should be told as a range, for example "setpoints 3 to 8" or "switches 1 to 4". Setpoints 20 and 21 count as consecutive. Single items and pairs keep today's wording, and so does the rest of the sentence.

The finding that checkHiddenItems adds is one sentence per servo, and its middle part comes from listed(hidden). Today HiddenItems::find returns a std::vector<std::string> with one entry per hidden item, each made of items.name, a blank and the number that people count by. Nothing between find and listed looks at how the entries relate to each other, so the sentence grows by one entry for each hidden item.

The groups table has room for 20 setpoints, 4 second setpoints, 4 switches and 2 drawing numbers, which makes 30 items. A servo whose page was named completely but whose definitions were only begun can therefore have a couple of dozen entries in one sentence. That is a likely state for a project in progress. The information is correct, but the engineer has to read number after number to learn whether the block is complete or has a hole in it.

Take servo 5 of machine M1 with rows for setpoints 1 and 2 and for none of the switches, and with names for setpoints 1 to 8 and switches 1 to 4. The present lines give "setpoint 3, setpoint 4, setpoint 5, setpoint 6, setpoint 7, setpoint 8, switch 1, switch 2, switch 3 and switch 4" in the middle of the sentence. With ranges the same place reads "setpoints 3 to 8 and switches 1 to 4". Both say exactly the same, because a range is told only where every number in it is hidden.

Once an item has become a finished text such as "setpoint 3", its name and number can only be regained by parsing. So I want find to return the structure and leave the wording to a later step. It returns a vector of Run, each with the singular, the plural, the first and the last number. The function inWords then turns the runs into the strings that listed joins. This keeps find about what is hidden and inWords about how it is told.

The runs can be built while find walks the groups, because the two loops already visit the items in ascending order within a group. The helper extend looks at the last run only. If that run has the same name and its last number is one below the new number, it grows by one; otherwise a new run begins. An item that is defined, or that no language names, never reaches extend. The next hidden item then has a number that does not follow on, so the gap splits the run without any extra code.

Setpoints need some care because they are spread over two families. The last element of the first family is shown as setpoint 20, and element 0 of the second family as setpoint 21. For the person who reads the finding these are neighbours, and the family is a detail of the database. Comparing the name instead of the family makes the run continue across that border: hidden setpoints 18 to 22 become "setpoints 18 to 22", not two pieces. This relies on the second setpoints standing directly after the setpoints in groups, so the comment above the table has to say that the order matters.

That comparison is also why the name field cannot stay a const char*. Comparing two such pointers compares addresses, and whether two equal literals share one address is up to the compiler. As a std::string_view the comparison is by content. The concatenation then needs an explicit std::string, since a std::string_view cannot be added to a string in the language version used here.

The plural has to come from the table. Adding an "s" works for "setpoint" and "drawing number" but not for "switch", so a rule in code would need an exception for one of three words. A second column next to the singular is simpler and keeps both forms in view. The drawing numbers get a plural too, although their group has two elements and so never reaches a range today; a table with a hole there would be a trap for whoever enlarges the group.

I set the shortest range at three items. For two neighbours, "setpoints 3 to 4" saves little and makes the reader wonder whether something lies between them, while "setpoint 3 and setpoint 4" is plain. This has a second benefit: findings about one item or a pair keep their exact text, so only the sentences that were long change. A run shorter than three is written out number by number in inWords, and its entries reach listed just as they do now.

I also considered collecting all numbers behind one noun, as in "setpoints 1 to 7, 9 and 12". It would be shorter still, but listed puts commas and an "and" between its entries, and entries with commas and an "and" of their own would be hard to tell apart. It would also reword the short findings. Ranges as ordinary entries fit into listed as it is, and the comma always separates things of the same rank.

Changing listed itself would be wrong. It takes any words and joins them, and other checks probably use it for things that have no numbers. Knowing that setpoint 21 follows setpoint 20 belongs to the check that knows the groups of the page.

The rest of checkHiddenItems keeps its behaviour. A servo without rows is still passed over before find is called, and an empty vector of runs means exactly what an empty vector of strings meant, because extend always leaves at least one run behind. Findings merges entries by file and text, and the text still begins with the servo and its machine, so two servos with the same hidden items stay two findings. The file stays "Servo/Servo.mdb" and the line stays 0.

Tests should pin down the borders. Two neighbouring hidden setpoints keep the present wording, and three become "setpoints 3 to 5". One defined item in the middle splits the list: with 3 to 5 and 7 hidden and 6 defined, the middle part is "setpoints 3 to 5 and setpoint 7". Hidden setpoints 19 to 22 must give one range across the two families. Finally, setpoint 24 followed by switch 1 must stay two entries, and four hidden switches must read "switches 1 to 4", which checks the irregular plural.

@@ -3,7 +3,8 @@
  * no row for. definedItems gathers, for each servo, the family and element of its rows.
  * HiddenItems loads the texts of every project language, walks the fixed groups of elements and
  * asks whether any language names each one. checkHiddenItems adds one finding per servo that has
- * rows and such hidden items.
+ * rows and such hidden items. Items whose numbers follow each other are gathered in runs, so that a
+ * long run is told as a range: "setpoints 3 to 8".
  */
 #include "check/hidden_items.h"
 
@@ -32,19 +33,58 @@
 struct Items {
     std::string_view family;
     int count;
-    const char* name; // "setpoint"
+    std::string_view name; // "setpoint"
+    std::string_view plural; // "setpoints"
     int first; // by which people count them
     int firstText; // number of the first one's language text
 };
 
 // Elements count from 0. In the switch group, element 2 uses text 25 + 2 = 27 and is shown as
-// "switch 3". The second setpoints are shown as 21 to 24.
+// "switch 3". The second setpoints are shown as 21 to 24; they stand directly after the setpoints, so
+// that a run of hidden items can go on from 20 to 21.
 constexpr std::array groups{
-    Items{families::setpoints, 20, "setpoint", 1, 1},
-    Items{families::secondSetpoints, 4, "setpoint", 21, 21},
-    Items{families::switches, 4, "switch", 1, 25},
-    Items{families::drawings, 2, "drawing number", 1, 35},
+    Items{families::setpoints, 20, "setpoint", "setpoints", 1, 1},
+    Items{families::secondSetpoints, 4, "setpoint", "setpoints", 21, 21},
+    Items{families::switches, 4, "switch", "switches", 1, 25},
+    Items{families::drawings, 2, "drawing number", "drawing numbers", 1, 35},
 };
+
+// Items of one name whose numbers follow each other without a gap.
+struct Run {
+    std::string_view name; // "setpoint"
+    std::string_view plural; // "setpoints"
+    int first; // by which people count them
+    int last; // the same as first for a single item
+};
+
+// Shorter runs are told item by item: "setpoint 3 and setpoint 4".
+constexpr int shortestRange = 3;
+
+// Adds an item to the last run when it continues that one; otherwise a new run begins with it. The
+// name decides and not the family, because people count both families of setpoints as one.
+void extend(std::vector<Run>& runs, const Items& items, int number)
+{
+    if (!runs.empty() && runs.back().name == items.name && runs.back().last + 1 == number)
+        runs.back().last = number;
+    else
+        runs.push_back({items.name, items.plural, number, number});
+}
+
+// "setpoint 1", "setpoints 3 to 8": one text for a range, and one for each item of a shorter run.
+std::vector<std::string> inWords(const std::vector<Run>& runs)
+{
+    std::vector<std::string> words;
+    for (const Run& run : runs) {
+        if (run.last - run.first + 1 >= shortestRange) {
+            words.push_back(std::string{run.plural} + ' ' + std::to_string(run.first) + " to "
+                + std::to_string(run.last));
+            continue;
+        }
+        for (int number = run.first; number <= run.last; ++number)
+            words.push_back(std::string{run.name} + ' ' + std::to_string(number));
+    }
+    return words;
+}
 
 using Elements = std::set<std::pair<std::string_view, int>>; // family and element
 
@@ -73,17 +113,17 @@
             texts_.push_back(machine::Texts::load(project.folder / "Texts" / (language.code + ".txt")));
     }
 
-    // "setpoint 3", "switch 1" of a servo: named, and not among what is defined.
-    std::vector<std::string> find(const jet::ServoName& servo, const Elements& defined) const
+    // The items of a servo that are named and not among what is defined, in the order of the groups.
+    std::vector<Run> find(const jet::ServoName& servo, const Elements& defined) const
     {
-        std::vector<std::string> hidden;
+        std::vector<Run> hidden;
         // Machine "M1" and servo "5" give keys such as "Servo.M1.Servo5.27".
         const std::string keys = "Servo." + servo.machine + ".Servo" + servo.number + ".";
         for (const Items& items : groups)
             for (int element = 0; element < items.count; ++element)
                 if (!defined.contains({items.family, element})
                     && isNamed(keys + std::to_string(items.firstText + element)))
-                    hidden.push_back(items.name + (' ' + std::to_string(items.first + element)));
+                    extend(hidden, items, items.first + element);
         return hidden;
     }
 
@@ -117,11 +157,11 @@
         const auto own = defined.find({basic::upperCase(servo.machine), servo.number});
         // A servo with no rows at all is skipped here.
         if (own == defined.end()) continue;
-        const std::vector<std::string> hidden = items.find(servo, own->second);
+        const std::vector<Run> hidden = items.find(servo, own->second);
         if (hidden.empty()) continue;
         findings.add("Servo/Servo.mdb", 0,
             "servo " + servo.number + " of machine " + servo.machine + " has names but no definitions for "
-                + listed(hidden) + ": the operator does not see them");
+                + listed(inWords(hidden)) + ": the operator does not see them");
     }
 }
 
